While files are copied, the progress bar is redrawn in full at every paint that shows a new picture row, even when the percent figure stays the same. Make these paints cheaper: the bar may advance in percent steps, but must still reach its last position before it is hidden.

PaintDue sends PBM_SETPOS whenever revealedRows has passed gPaintedRows, so one new picture row is enough to move the bar. The control redraws in full when it moves, and the comment at the top already names that as a cost under Wine. The picture band beside it is cheap by comparison, because only the new rows are invalidated. On a picture several hundred rows high, most of these bar redraws move it by a fraction of a percent.

The paint already knows when a coarser step is reached, because gPercentChanged tells it that the figure beside the bar needs repainting. I tie the bar to that flag, so the bar and the figure advance together. The alternative is to lengthen gPaintGap, but that would also hold back the picture and the status line, which are not the expensive part. Comparing pixel positions would save little, since a bar half a screen wide usually has more pixels than the picture has rows.

Take a picture of 480 rows with gPaintedRows at 100 and the figure at 21%. If revealedRows becomes 101 and the figure stays at 21%, the present code sends position 101 and the control redraws. The new code invalidates that one row and leaves the bar alone. When a later paint finds revealedRows at 106 and the figure at 22%, both versions send 106. The saving is largest in a long copy, where rows arrive one at a time. In a very short one each paint may cross a whole percent anyway, and nothing is gained.

The bar can now lag behind gPaintedRows by up to about one percent, so the comment on that variable has to change. A forced paint therefore sends the position even if no new row or figure is due, which lets the bar catch up before the display is hidden. The position must also be sent before gPercentChanged is cleared. A test on Windows could count PBM_SETPOS messages: none for a row within the same percent, one when the figure changes, and the final row count on a forced paint.

@@ -3,7 +3,8 @@
 // in the picture's copy); the noted areas are invalidated and painted together, with the bar's position,
 // at most once per display frame and no sooner after the last paint than five times as long as that
 // paint took: painting after every file would cost more than the copy under a busy X server, and a paint
-// costs milliseconds under Wine (the bar's control alone redraws in full). The last state is painted
+// costs milliseconds under Wine. The bar's control redraws in full whenever it moves, so a paint moves it
+// only when the percent figure has changed as well. The last state, the bar's included, is painted
 // when the display is hidden, before the next page shows.
 #include <windows.h>
 #include <commctrl.h>
@@ -16,8 +17,8 @@
 
 namespace {
 // What the screen shows, against what is due.
-int32_t gPaintedRows;    // picture rows painted in colour (and the bar's position)
-bool gPercentChanged;
+int32_t gPaintedRows;    // picture rows painted in colour (the bar may be up to a percent behind)
+bool gPercentChanged;    // the percent text is due, and the bar's move with it
 bool gStatusChanged;
 
 DWORD gFrameTicks = 16;  // one display frame, in milliseconds
@@ -56,18 +57,20 @@
     InvalidateRect(gBackgroundWindow, &band, TRUE);
     gStatusChanged = false;
   }
+  const int32_t rows = gProgress.revealedRows;
+  // A row within the same percent is not worth a redraw of the whole bar; a forced paint catches up.
+  if (gProgressBar && (gPercentChanged || force))
+    SendMessageA(gProgressBar, PBM_SETPOS, WPARAM(rows), 0);
   if (gPercentChanged) {
     const RECT area = {3 * (cx / 4) + 8, cy - 80, 3 * (cx / 4) + 108, cy - 62};
     InvalidateRect(gBackgroundWindow, &area, TRUE);
     gPercentChanged = false;
   }
-  const int32_t rows = gProgress.revealedRows;
   if (rows > gPaintedRows) {
     if (gColourImage.header && gColourImage.header->bitCount == 24) {
       const RECT area = PictureRows(gPaintedRows, rows);
       InvalidateRect(gBackgroundWindow, &area, FALSE);
     }
-    if (gProgressBar) SendMessageA(gProgressBar, PBM_SETPOS, WPARAM(rows), 0);
     gPaintedRows = rows;
   }
   UpdateWindow(gBackgroundWindow);
